When a flush of the destination fails, only the group in hand goes without its source times. The stamper then flushes again for the next group, and if that flush succeeds, files whose data was lost in the failed one still get times that vouch for them. Once a flush has failed, that stamper should give no further file its times, and a wait after handing over more groups should report the failure again. Groups already waiting together should also share one flush. A file that cannot be stamped must still cost only its own group.

The rule this code lives by stands in the comment at the top of `flushAndStamp`: data first, times after, so that a time on the medium always vouches for data already there. The function keeps that rule for a single call. The thread in `run` does not keep it across several calls, because it treats each group as an independent attempt.

At present `run` moves one group out of `shared->groups`, calls `flushAndStamp` for it, turns an exception into a `CopyError`, and goes on with the next group. That next group gets a flush of its own. If the new flush returns normally, its files are stamped, whatever the flush before it said.

The trouble is what a successful second flush means. `syncFilesystem` is probably a thin wrapper around `syncfs`. On recent Linux kernels, `syncfs` reports a writeback error once per open file description, and the following call succeeds if nothing new went wrong. The stamper flushes through the same `shared->root` every time, so the failed call consumes the error. The second success therefore says nothing about data that was lost earlier.

Take groups A and B, both handed over before the thread wakes, and suppose the data of a file in B is lost during the first flush. Under the present lines, the flush for A throws, A stays unstamped and its failure is stored. The flush for B then returns normally, and the damaged file gets its source time. A resumed run that judges files by their times would probably accept it. Under the new lines, both groups share the flush that fails, neither is stamped, and the same failure is stored.

The smallest repair would be to throw away whatever is queued when a flush fails. That covers B in the example, but it misses a likely case: files already written when the flush fails, whose group is only handed over afterwards. The stamper has no reliable way to tell which of those files were written before the failure. So I let the first flush failure hold for the rest of the stamper's life. A later stamper opens its own handle and starts afresh.

This errs on the safe side. According to the comment on files that cannot be reopened, a file without its source time costs at most a second copy later. A wrong time, on the other hand, can hide lost data for good. After a failed flush I also see no point in sending more flushes to a drive in that state, so later groups are finished at once with the failure that is already known.

That has an effect a caller can notice. If an owner collects the failure through `wait`, hands over another group and waits again, it now gets the flush failure a second time, whereas today it may get a success. I think this is right, because the second group really was not stamped. Each failure is still stored only if no uncollected one is there, so a single `wait` throws a single error.

The same view of a flush answers the question of how many are needed. A flush covers all data written before it starts, so every group waiting at that moment can be stamped behind it. Three groups waiting together cost three flushes of the whole filesystem today and will cost one. Groups that arrive while the flush runs may hold data it misses, so they stay in `shared->groups` for the next round.

Batching must not widen the damage of a failure that concerns one file only. Suppose group A holds a file whose `times` contain a `tv_nsec` of 2000000000, which `futimens` rejects with `EINVAL`, and group B is sound. Today A fails at that file, the rest of A stays unstamped, and B is stamped. With both in one batch, each group is stamped under its own `failureOf`, so the outcome is the same, and the first failure in hand-over order is the one kept.

For the structure, I split `flushAndStamp` into `flushDestination` and `stampFiles`, and keep the function itself as the two calls in sequence. `FileCopier` calls it directly with its deferred files, so its signature and its exceptions have to stay as they are. Each half declares the destination through `DriveClaim::Use` itself, so a hang in either one still counts against that drive.

The remembered flush failure belongs to the thread alone, so I put it in a small class, `BatchStamper`, that lives on the stack of `run`, and not in `Shared`. No other thread reads it, and it needs no lock. It refers to `shared->root`, which is safe because `run` receives a shared pointer to the state that its caller holds for the whole call.

The queue becomes a vector of groups. `run` is `noexcept`, and taking the whole contents out of a `std::deque` may allocate in some standard libraries, while moving a vector out does not. Nothing needs removal from the front any more, because the thread always takes everything. The order is kept, since the batch is walked from its first group to its last.

The `stamping` flag keeps its purpose, but it now covers several groups in hand. It is still set under the lock that guards the removal, so the idle condition, an empty queue with `stamping` false, cannot hold while a batch is in work. Waiters are woken once per batch instead of once per group, which makes no difference to a waiter that needs all of them finished. The comments that speak of one group need mending.

A test can pin down the group isolation without special hardware: hand over a group with an invalid `tv_nsec`, then a sound one, expect `wait` to throw, and check that the sound file has its source times. A further `wait` with nothing new handed over should then return normally, because a stamping failure is not remembered. The flush failure is harder to provoke and probably needs a filesystem that can inject write errors. There the test should hand over one group before the failure and one after it, and expect neither to be stamped and both waits to throw.

@@ -1,8 +1,9 @@
 /*
  * Gives copied files their source times on a detached background thread, once the filesystem
  * holding them has been flushed. A stamper and its thread jointly own one Shared state: start()
- * queues groups in it, run() takes them off one at a time, and wait() hands the first stored
- * failure to the caller. The mutex in that state guards the queue and flags and is released during
+ * queues groups in it, run() takes off all that are waiting and stamps them behind one flush, and
+ * wait() hands the first stored failure to the caller. Once a flush has failed, that stamper gives
+ * no further file its times. The mutex in that state guards the queue and flags and is released during
  * the slow flush. A process-wide registry holds weak references to these states, so that
  * waitForStampsIn() can find the stampers working on a given root folder.
  */
@@ -15,19 +16,29 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace brimvale {
 
-void flushAndStamp(const platform::DirectoryHandle& root, const std::vector<StampedFile>& files) {
+namespace {
+
+// Groups of files in the order they were handed over.
+using StampGroups = std::vector<std::vector<StampedFile>>;
+
+void flushDestination(const platform::DirectoryHandle& root) {
     const platform::DriveClaim::Use onDestination(platform::DriveSide::destination);
-    // Data first, times after: a time that reaches the medium always vouches for data already there.
     root.syncFilesystem();
+}
+
+// Gives each file still the one written its times. Only for files whose data a successful flush has
+// covered.
+void stampFiles(const platform::DirectoryHandle& root, const std::vector<StampedFile>& files) {
+    const platform::DriveClaim::Use onDestination(platform::DriveSide::destination);
     for (const StampedFile& file : files) {
         platform::OpenedFile reopened;
         try {
@@ -51,6 +62,58 @@
     }
 }
 
+// What `work` failed with, as a value; nullopt when it succeeded. Nothing may escape the stamping
+// thread's noexcept function, as that would end the process.
+template <typename Work> std::optional<CopyError> failureOf(const Work& work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (...) {
+        return CopyError::fromCurrentException();
+    }
+}
+
+// Stamps batches of groups for one stamper's thread and remembers whether a flush has failed.
+class BatchStamper final {
+public:
+    // `root` must outlive this object.
+    explicit BatchStamper(const platform::DirectoryHandle& root) : root_(root) {}
+
+    // Flushes once for the whole batch, then stamps its groups in order. Returns the first failure.
+    std::optional<CopyError> stamp(const StampGroups& batch) {
+        if (!flushFailure_) {
+            flushFailure_ = failureOf([&] { flushDestination(root_); });
+        }
+        if (flushFailure_) {
+            return flushFailure_;
+        }
+        std::optional<CopyError> first;
+        for (const std::vector<StampedFile>& group : batch) {
+            // A file that cannot be stamped costs the rest of its own group only.
+            std::optional<CopyError> failure = failureOf([&] { stampFiles(root_, group); });
+            if (failure && !first) {
+                first = std::move(failure);
+            }
+        }
+        return first;
+    }
+
+private:
+    const platform::DirectoryHandle& root_;
+    // Final once set: the system may report lost data to a handle only once, so a later flush that
+    // succeeds does not vouch for files written before the failed one. Those may still be handed over
+    // at any time, and nothing tells them apart from newer ones.
+    std::optional<CopyError> flushFailure_;
+};
+
+} // namespace
+
+void flushAndStamp(const platform::DirectoryHandle& root, const std::vector<StampedFile>& files) {
+    // Data first, times after: a time that reaches the medium always vouches for data already there.
+    flushDestination(root);
+    stampFiles(root, files);
+}
+
 struct TimeStamper::Shared {
     explicit Shared(platform::DirectoryHandle root) : root(std::move(root)) {
         // Read once here so that waitForStampsIn() can compare folders without a system call per
@@ -66,11 +129,13 @@
     dev_t device = 0;
     ino_t inode = 0;
     std::mutex mutex;
-    // Signals both ways: new work or the owner's end to the thread, and a finished group to the
+    // Signals both ways: new work or the owner's end to the thread, and a finished batch to the
     // waiters. Since both kinds sleep on it, wake-ups use notify_all.
     std::condition_variable changed;
-    std::deque<std::vector<StampedFile>> groups;
-    // A group taken off `groups` and not finished yet.
+    // Handed over and not taken by the thread yet. A vector, as the noexcept run() takes the whole
+    // contents at once, and moving them out of a vector cannot throw.
+    StampGroups groups;
+    // Whether the thread has taken groups off `groups` and not finished them yet.
     bool stamping = false;
     // The first failure not yet collected by wait(); later ones are dropped while it is set.
     std::optional<CopyError> failure;
@@ -123,7 +188,7 @@
 void TimeStamper::waitUntilIdle(Shared& shared, std::unique_lock<std::mutex>& lock,
                                 CopyRunController* control) {
     const auto done = [&] {
-        // An empty queue alone is not idle, as the last group may have been taken off and still be
+        // An empty queue alone is not idle, as the last groups may have been taken off and still be
         // in work.
         return shared.groups.empty() && !shared.stamping;
     };
@@ -177,6 +242,8 @@
 }
 
 void TimeStamper::run(const std::shared_ptr<Shared>& shared) noexcept {
+    // Used by this thread only, so what it remembers needs no lock.
+    BatchStamper stamper(shared->root);
     std::unique_lock lock(shared->mutex);
     for (;;) {
         shared->changed.wait(lock, [&] { return shared->ownerGone || !shared->groups.empty(); });
@@ -185,20 +252,15 @@
         if (shared->groups.empty()) {
             return;
         }
-        std::vector<StampedFile> group = std::move(shared->groups.front());
-        shared->groups.pop_front();
+        // All that are waiting, as a flush started now covers the data of every one of them. Groups
+        // handed over later may hold data this flush misses, so they wait for the next batch.
+        const StampGroups batch = std::exchange(shared->groups, {});
         // Set under the same lock as the removal, so waitUntilIdle() cannot see an empty queue
-        // without this flag while a group is in hand.
+        // without this flag while a batch is in hand.
         shared->stamping = true;
         lock.unlock();
-        std::optional<CopyError> failure;
-        try {
-            flushAndStamp(shared->root, group);
-        } catch (...) {
-            // Nothing may escape a noexcept function, as that would end the process. The loop goes
-            // on with the next group after a failure.
-            failure = CopyError::fromCurrentException();
-        }
+        // The loop goes on after a failure, so that every group handed over is accounted for.
+        std::optional<CopyError> failure = stamper.stamp(batch);
         lock.lock();
         shared->stamping = false;
         if (failure && !shared->failure) {
